The simulator tests only ever let `SendMac` send a SetMac exchange as two writes, the command block and then the payload. The tool's bytes can reach a device cut anywhere, so a fault in how the simulator joins pieces would go unnoticed. Let tests deliver the exchange as a paced stream of small pieces. Use that to check bounded records, cuts around the end of the command block, a payload that stops short, and a slow connection that lasts longer than the idle limit without ever being silent that long. Plain `SendMac` calls should behave as they do now.

`SendMac` is the helper that plays the tool in these tests. It opens a connection, sends the 32 bytes of the command block with one `SendAll`, sends the payload with a second one, and lets the socket close. On loopback each of those writes usually arrives in one receive. The simulator therefore sees a stream whose only break falls exactly where the command block ends, which is the easiest case for any code that reassembles a stream.

TCP promises nothing of the kind. A command block can arrive in two halves, and one receive can hold the last bytes of the block together with the first bytes of the payload. The simulator's interface says that the length and the SHA-256 cover every byte and that only the kept leading bytes are bounded. That promise is most likely to break when a limit falls in the middle of a received piece, and the helper has no way to arrange that deliberately.

I want the option on `SendMac` itself, because the command block and the payload have to become one stream before they are cut. A helper that only split the payload would leave the command block whole, so the break at byte 32 would always remain. The function gets two more parameters, `piece` and `pause`, both with defaults. With `piece` at 0 the two `SendAll` calls run as they do today, so a call with just a device and a payload keeps its meaning.

I considered building the joined stream in every case and treating the plain call as one large piece. That would be shorter, but it would turn the two writes of the present tests into one write and quietly change what they exercise. A separate branch for `piece > 0` costs a few lines and leaves that path alone. The loop needs `std::min` for the last, shorter piece, so `<algorithm>` has to be included.

The pause matters because small writes issued back to back may be merged before the simulator reads them. Twenty milliseconds by default makes separate receives likely, although TCP gives no guarantee of it. None of the checks should depend on the pieces staying apart: if two of them merge, the expected record is the same and the run merely exercises less. The pause goes before every piece except the first, so a stream that fits into one piece does not wait at all.

The existing record test is the natural first user. Its third exchange can go out in pieces of 7 while the first two stay as they are. The stream is 32 plus 33 bytes, 65 in all. Seven is a useful size because the 8-byte limit on a connection's leading bytes then falls inside the second piece, which holds bytes 7 to 13. The fifth piece holds bytes 28 to 34, which are four bytes of the command block and three of the payload. The sixth brings payload bytes 3 to 9, so the payload's 8-byte limit is also crossed within a piece.

With the present lines that third exchange arrives as 32 and then 33 bytes, and `connections[1].leading` is checked only for having 8 elements. Eight wrong bytes would pass. I want to compare them with the first 8 bytes of `whole`, which the test already builds for the digest. The second exchange is still sent the plain way, so the payload and digest kept in `exchanges[0]` must equal those in `exchanges[1]`. That says directly that the manner of delivery leaves no trace in the record.

The end of the command block deserves a case of its own, since an off-by-one error would show there. Pieces of 31, 32 and 33 bytes put the first cut one byte before that end, exactly on it and one byte after it. With 31 the stream goes out as 31, 31 and 3 bytes, and the first piece leaves the block incomplete. With 33 it goes out as 33 and 32 bytes, and the first piece already carries one payload byte. In all three cases the recorded command must equal the block that was sent, and the payload must equal the whole MAC payload.

A payload that stops short is the next case. With 20 of the 33 bytes sent and a leading limit of 8, the record should be marked incomplete, keep the first 8 bytes, give a length of 20 and hold the digest of those 20 bytes. I run it once with plain writes and once in pieces of 7, because the close then follows differently sized receives. I expect the simulator to count partial payloads this way because its `Exchange` fields are documented as covering everything that followed the command block.

The idle limit needs its opposite case. The test before the new ones shows that a connection which falls silent is dropped, but it does not show that a slow one survives. The profile describes `idleTimeout` as the time after which a silent connection is dropped, so the total duration should not count. With pieces of 20 the 65 bytes go out as 20, 20, 20 and 5, with three pauses of 300 ms between them. That is at least 900 ms in total, against a limit of 800 ms.

Those figures are chosen with a loaded machine in mind. Each pause would have to overrun by about 500 ms before the simulator could rightly call the connection silent. A tighter limit would make the test a little faster, but it would also make it fail for reasons unrelated to the simulator. The exchange has to end as complete with all 33 payload bytes.

Two comments need attention as well. The one above `SendMac` speaks of a payload of `length` bytes, although the function has no such parameter, and it has to describe the new ones. The summary at the top of the file should mention slow connections and cut streams. The extra running time is only the pauses, under two seconds in total, which seems acceptable for these tests.

@@ -1,5 +1,6 @@
 // The simulator as a long-running product: bounded records, reaped sessions,
-// idle connections dropped, a refused connection that is only that one.
+// idle connections dropped but slow ones served, streams cut anywhere, a
+// refused connection that is only that one.
 #include "platform/tcp_socket.h"
 #include "protocol/command_block.h"
 #include "protocol/device_reply.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <thread>
@@ -33,10 +35,22 @@
     return socket;
 }
 
-// A SetMac exchange with a payload of `length` bytes (33 make it complete).
-void SendMac(const sim::SimulatedDevice& device, const std::vector<uint8_t>& payload) {
+// A SetMac exchange with this payload (33 bytes make it complete). Command
+// block and payload go out in a write each; with a `piece` size they go out as
+// one stream cut into pieces of that many bytes, with a `pause` between them.
+void SendMac(const sim::SimulatedDevice& device, const std::vector<uint8_t>& payload, size_t piece = 0,
+             Milliseconds pause = 20ms) {
     TcpSocket socket = Connect(device);
     CommandBlock block(CmdSetMac);
+    if (piece > 0) {
+        std::vector<uint8_t> stream(block.Bytes().begin(), block.Bytes().end());
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        for (size_t sent = 0; sent < stream.size(); sent += piece) {
+            if (sent > 0) std::this_thread::sleep_for(pause);
+            ASSERT_TRUE(socket.SendAll(stream.data() + sent, std::min(piece, stream.size() - sent)));
+        }
+        return;
+    }
     ASSERT_TRUE(socket.SendAll(block.Bytes().data(), block.Bytes().size()));
     ASSERT_TRUE(socket.SendAll(payload.data(), payload.size()));
 }
@@ -50,7 +64,8 @@
     std::vector<uint8_t> mac(33);
     for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>('A' + i);
     for (int i = 0; i < 3; ++i) {
-        SendMac(*device, mac);
+        // The last one in pieces of 7, so both 8-byte limits fall inside a piece.
+        SendMac(*device, mac, i == 2 ? size_t{7} : 0);
         ASSERT_TRUE(device->WaitUntilIdle());
     }
 
@@ -70,6 +85,11 @@
     std::vector<uint8_t> whole(block.Bytes().begin(), block.Bytes().end());
     whole.insert(whole.end(), mac.begin(), mac.end());
     EXPECT_EQ(connections[1].sha256, Sha256Of(whole.data(), whole.size()));
+    EXPECT_EQ(connections[1].leading, std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+
+    // Connection 2 was not cut into pieces; its exchange left the same record.
+    EXPECT_EQ(exchanges[0].payload, exchanges[1].payload);
+    EXPECT_EQ(exchanges[0].payloadSha256, exchanges[1].payloadSha256);
 
     // The JSON log line carries the same figures.
     auto line = nlohmann::json::parse(sim::SimulatedDevice::JsonLogLine(device->Address(), exchanges[1]));
@@ -109,6 +129,59 @@
     ASSERT_TRUE(device->WaitUntilIdle());
     ASSERT_EQ(device->Exchanges().size(), 1u);
     EXPECT_FALSE(device->Exchanges()[0].complete);
+}
+
+// The limit is on silence, not on how long the whole exchange takes.
+TEST(SimulatedDeviceTest, SlowConnectionOutlastsTheIdleLimit) {
+    sim::DeviceProfile profile;
+    profile.idleTimeout = 800ms;
+    auto device = StartDevice(profile);
+    const std::vector<uint8_t> mac(33, 7);
+    SendMac(*device, mac, 20, 300ms); // four pieces, so 900ms of pauses
+    ASSERT_TRUE(device->WaitUntilIdle());
+    auto exchanges = device->Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].outcome, "complete");
+    EXPECT_EQ(exchanges[0].payload, mac);
+}
+
+// The first cut falls one byte before, at and one byte after the block's end.
+TEST(SimulatedDeviceTest, CutsAroundTheCommandBlockChangeNoRecord) {
+    auto device = StartDevice();
+    const std::vector<uint8_t> mac(33, 7);
+    const CommandBlock block(CmdSetMac);
+    const size_t blockLength = block.Bytes().size();
+    for (size_t piece : {blockLength - 1, blockLength, blockLength + 1}) {
+        SendMac(*device, mac, piece);
+        ASSERT_TRUE(device->WaitUntilIdle());
+    }
+    auto exchanges = device->Exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(exchange.command, block.Bytes());
+        EXPECT_EQ(exchange.payload, mac);
+        EXPECT_EQ(exchange.outcome, "complete");
+    }
+}
+
+TEST(SimulatedDeviceTest, PayloadCutShortIsRecordedAsFarAsItCame) {
+    sim::DeviceProfile profile;
+    profile.records.leadingBytes = 8;
+    auto device = StartDevice(profile);
+    std::vector<uint8_t> part(20);
+    for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<uint8_t>('A' + i);
+    for (size_t piece : {size_t{0}, size_t{7}}) {
+        SendMac(*device, part, piece);
+        ASSERT_TRUE(device->WaitUntilIdle());
+    }
+    auto exchanges = device->Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(exchange.outcome, "incomplete");
+        EXPECT_EQ(exchange.payload, std::vector<uint8_t>(part.begin(), part.begin() + 8));
+        EXPECT_EQ(exchange.payloadLength, part.size());
+        EXPECT_EQ(exchange.payloadSha256, Sha256Of(part.data(), part.size()));
+    }
 }
 
 TEST(SimulatedDeviceTest, RefusalAppliesToThatConnectionOnly) {
